The sign-in fuzz target never gets a token handed over in practice. A claim succeeds only for a verifier whose SHA-256 challenge was started earlier, and mutation will not find such a pair. The part of the service that gives out secrets therefore goes untested. Fuzz inputs should be able to carry a sign-in from start to claim, including two sign-ins side by side. The target should then check that a token leaves only in the body of a POST, once per grant, and never in a header or log line. Requests made of UTF-8 text should be sent unchanged.

The target passes the fields of each record straight to `service.handle`, so the target and the body are exactly the bytes that the fuzzer chose. That is enough for a start and a callback, because any well-formed 43-character state will do there. It is not enough for a claim. The claim presents a verifier, and the service looks for a token held under the verifier's challenge, which is a SHA-256 digest in Base64. Coverage feedback gives no gradient towards a matching pair, so a successful claim is out of reach in practice.

The existing checks show the consequence. They cover the status, line breaks, redirects, JSON and the cap on sign-ins in flight, but nothing says what must hold when a token is actually given out. The documented promise that a token is handed over once is the most important one the service makes, and this target does not exercise it.

The fuzzer therefore needs pairs it can name cheaply. I let four byte values in the target and the body expand to two fixed verifiers and their challenges, computed with `SlackAuth::challenge`. I choose 0xFB to 0xFE because none of them can occur in UTF-8, just like the 0xFF that already separates records. A target or body of UTF-8 text is therefore sent as it is today. The peer, X-Forwarded-For and Slack's answer are not expanded, since they have no use for a verifier.

The alternative is to run a scripted start, callback and claim after the fuzzed records. That would test one fixed order, while the interesting faults lie in reordered, repeated and expired steps, so the fuzzer should keep control of the sequence. `SlackAuth::makeVerifier` is also unsuitable, because it is random and a finding would not replay. The verifiers are runs of `A` and `Q` of length `SlackAuth::stateLength`. Both letters belong to the URL-safe alphabet, and both leave the unused low bits of the last character at zero, so even a strict decoder would accept them.

For example, take a record with control byte 0x01, target `/slack/claim` and body `{"verifier":"\xFB"}`, where `\xFB` is one raw byte. At present the service receives a 16-byte body that is not valid UTF-8, so no token can come of it. With the expansion it receives a 58-byte body holding 43 letters `A`. If earlier records started the challenge written as 0xFD and brought it through a callback with a good answer, this claim should receive the token.

Next, the target must recognise a token when it sees one. The token's text comes from the fuzzed answer, so it could be a single letter that occurs in any body. `ScriptedExchange` therefore appends a fixed mark to the access token of each grant and counts the grants. The mark begins with a dot, which lies outside the alphabet of a state, so a valid state echoed in a redirect cannot imitate it. Appending rather than replacing keeps the fuzzed token text on its way through the claim's JSON.

The mark also sharpens the log check. Suppose Slack's answer grants the token `abc` and the service were to log it. The present condition only looks for `xoxp-`, so that line passes. Under the new condition the line contains `abc.fuzzed-token` and the check fails. The old condition stays beside the new one. Header values get the same check, because a token in a redirect would reach the browser. This relies on the service not echoing unchecked request text, which is probably so, since its error codes are reduced to short snake_case words.

When a body carries the mark, I check that the method is POST, that the number of tokens handed over does not exceed the number of grants, and that the number of sign-ins in flight has fallen. Then I send the same request again at the same instant and require that its answer carries no token. If the first claim used up the address's budget of 8 per minute, the repeat is probably refused by the rate limiter and proves little. Other inputs reach the repeat with budget to spare.

The in-flight comparison needs care. Calling `signInsInFlight` just before `handle` would give an exact count, but it drops expired entries first, so `handle` would never meet an expired sign-in itself. That would weaken the target. I keep the count taken at the end of the previous record instead. Sign-ins may have expired since then, so the count may fall by more than one, and the check is a strict less-than rather than an equality. With one sign-in held, the count goes from 1 to 0 and the check holds.

A useful seed is a start, a callback with a valid answer and a claim, all for the first pair. A second seed can interleave both pairs, so that one token is claimed while the other is still held. In that case the repeated claim also shows that the service does not give out the other sign-in's token. The comment above the entry point has to describe the four byte values and the new invariants, because anyone who writes seeds by hand depends on it.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Ends every token granted here, so that one is recognised wherever it turns up. The "." keeps it from being
+// part of a valid state, which a redirect may repeat.
+constexpr std::string_view kTokenMark = ".fuzzed-token";
+
 // Slack's answer to each exchange is part of the input, so its reading is fuzzed along with the requests.
 class ScriptedExchange final : public SlackOAuthExchange {
 public:
     std::string answer;
-    SlackExchangeResult exchange(std::string_view, std::string_view) override { return readAnswer(200, answer); }
+    std::size_t grants = 0;
+    SlackExchangeResult exchange(std::string_view, std::string_view) override {
+        SlackExchangeResult result = readAnswer(200, answer);
+        if (result.grant) {
+            result.grant->accessToken += kTokenMark;
+            ++grants;
+        }
+        return result;
+    }
 };
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -37,12 +49,38 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+bool carriesToken(std::string_view text) {
+    return text.find(kTokenMark) != std::string_view::npos;
+}
+
+// No mutation finds a verifier for a challenge, so four bytes that UTF-8 text never holds name two fixed
+// pairs: 0xFB and 0xFC become the verifiers, 0xFD and 0xFE their challenges.
+std::string expandKnownSignIns(std::string_view text) {
+    static const std::string verifiers[] = {std::string(SlackAuth::stateLength, 'A'),
+                                            std::string(SlackAuth::stateLength, 'Q')};
+    static const std::string challenges[] = {SlackAuth::challenge(verifiers[0]),
+                                             SlackAuth::challenge(verifiers[1])};
+    std::string expanded;
+    for (const char c : text) {
+        switch (c) {
+        case '\xfb': expanded += verifiers[0]; break;
+        case '\xfc': expanded += verifiers[1]; break;
+        case '\xfd': expanded += challenges[0]; break;
+        case '\xfe': expanded += challenges[1]; break;
+        default: expanded += c; break;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // The input is a series of requests to one fresh service, separated by 0xFF; each is a control byte (method
 // and how far the clock moves) followed by NUL-separated fields: target, body, peer, X-Forwarded-For and
-// Slack's answer to an exchange. Whatever arrives, the answers stay well-formed, every redirect goes to
-// Slack's consent page or to a callback the program reads, and nothing grows beyond its cap.
+// Slack's answer to an exchange. In the target and the body, the bytes 0xFB to 0xFE name the verifiers and
+// challenges of two known sign-ins, so a series can run from start to claim. Whatever arrives, the answers
+// stay well-formed, every redirect goes to Slack's consent page or to a callback the program reads, nothing
+// grows beyond its cap, and a token leaves only in the body of a POST, once per grant.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT"};
     SigninConfig config;
@@ -55,7 +93,11 @@
     ScriptedExchange exchange;
     SigninService service(
         config, exchange, [&] { return now; },
-        [](std::string_view line) { FUZZ_CHECK(line.find("xoxp-") == std::string_view::npos); });
+        [](std::string_view line) {
+            FUZZ_CHECK(line.find("xoxp-") == std::string_view::npos && !carriesToken(line));
+        });
+    std::size_t handedOver = 0;
+    std::size_t inFlightBefore = 0;
 
     for (const std::string_view record : split(std::string_view(reinterpret_cast<const char*>(data), size), '\xff')) {
         if (record.empty()) {
@@ -68,11 +110,14 @@
             return std::string(i < fields.size() ? fields[i] : "");
         };
         exchange.answer = field(4);
-        const SigninResponse response = service.handle({kMethods[control & 3], field(0), field(1), field(2), field(3)});
+        const SigninRequest request{kMethods[control & 3], expandKnownSignIns(field(0)),
+                                    expandKnownSignIns(field(1)), field(2), field(3)};
+        const SigninResponse response = service.handle(request);
 
         FUZZ_CHECK(response.status >= 200 && response.status < 600);
         for (const auto& [name, value] : response.headers) {
             FUZZ_CHECK(!hasLineBreak(name) && !hasLineBreak(value));
+            FUZZ_CHECK(!carriesToken(value));
         }
         if (const auto location = response.header("Location")) {
             FUZZ_CHECK(response.status == 302);
@@ -87,7 +132,18 @@
         if (response.contentType == "application/json") {
             FUZZ_CHECK(!nlohmann::json::parse(response.body, nullptr, false).is_discarded());
         }
-        FUZZ_CHECK(service.signInsInFlight() <= config.maxSignIns);
+        const std::size_t inFlight = service.signInsInFlight();
+        FUZZ_CHECK(inFlight <= config.maxSignIns);
+        if (carriesToken(response.body)) {
+            ++handedOver;
+            FUZZ_CHECK(request.method == "POST");
+            FUZZ_CHECK(handedOver <= exchange.grants);
+            // Counted after the previous record, not just before this one: counting drops expired sign-ins,
+            // and handle() is to meet those itself. So more than one may be gone.
+            FUZZ_CHECK(inFlight < inFlightBefore);
+            FUZZ_CHECK(!carriesToken(service.handle(request).body));
+        }
+        inFlightBefore = inFlight;
     }
     return 0;
 }
